The funnel series has AutoUpdate and QuotesSorted properties, but its format page has no control for either, so a user of the editor can neither see nor change them there. Offer both as check boxes that show the series' current values and write changes back.

The funnel page offers pens, colours, the pattern and the difference limit, and its last occupied grid row is row 3, with LDifLimit and UDDifLimit. TFunnelSeries also publishes AutoUpdate, which defaults to true, and QuotesSorted, which defaults to false. FormShow loads neither of them and the constructor binds nothing to them. QuotesSorted matters to someone editing a chart because, while it is false, a quote above the last one causes the points to be sorted by quote.

Both properties are plain booleans with ordinary setters, so BindCheck fits them just as BindUpDown fits the limit: a toggle reaches the series only while the page is showing and a series is present. The boxes go in rows 4 and 5 across both columns, so the stretch has to move from row 4 to row 6; otherwise the first box would sit in the row that takes the spare height. For the hot keys I use U and Q, which do not clash with the D of the limit label.

The class declaration has no members for these boxes, and I want to keep the change within this page's implementation. NewCheckBox gives each control an object name, so FormShow can fetch the boxes with findChild. The cost is that each name appears twice and must match exactly, which deserves a comment. The constructor always creates both boxes, so the lookup succeeds as long as the names agree.

Take a series with AutoUpdate false and QuotesSorted true. Today the page gives no sign of either value. With the boxes, the first is unchecked and the second is checked, and clearing the second calls SetQuotesSorted(false). A series with default values shows the opposite pair. A test should find both boxes by name, check these two fills, toggle each box and read the property back, and then show the page again with another funnel in its tag to confirm that the boxes follow the new series.

@@ -222,8 +222,16 @@
   grid->addWidget(LDifLimit, 3, 0);
   grid->addWidget(UDDifLimit, 3, 1);
   grid->setColumnStretch(2, 1);
-  grid->setRowStretch(4, 1);
+  // These two boxes have no member of their own: FormShow finds them by their object names, so
+  // the names here and there must be the same.
+  auto* CBAutoUpdate = NewCheckBox(QStringLiteral("CBAutoUpdate"), QStringLiteral("A&uto Update"), this);
+  auto* CBQuotesSorted = NewCheckBox(QStringLiteral("CBQuotesSorted"), QStringLiteral("&Quotes Sorted"), this);
+  grid->addWidget(CBAutoUpdate, 4, 0, 1, 2);
+  grid->addWidget(CBQuotesSorted, 5, 0, 1, 2);
+  grid->setRowStretch(6, 1);
   BindUpDown(UDDifLimit, FSeries, &TFunnelSeries::SetDifferenceLimit);
+  BindCheck(CBAutoUpdate, FSeries, &TFunnelSeries::SetAutoUpdate);
+  BindCheck(CBQuotesSorted, FSeries, &TFunnelSeries::SetQuotesSorted);
   connect(BBrush, &QPushButton::clicked, this, GuardedSlot(this, [this] {
             if (FSeries) ShowBrushEditor(Self(), FSeries->Brush());
           }));
@@ -243,6 +251,11 @@
   // The limit is a floating point value but the box holds whole numbers from 1 to 50, so it is
   // clamped first and then rounded: 0.3 shows as 1, 12.5 as 13 and 80 as 50.
   UDDifLimit->setValue(int(std::lround(std::clamp(FSeries->DifferenceLimit(), 1.0, 50.0))));
+  // The constructor always creates both boxes, so the lookups by name succeed.
+  auto* CBAutoUpdate = findChild<QCheckBox*>(QStringLiteral("CBAutoUpdate"));
+  auto* CBQuotesSorted = findChild<QCheckBox*>(QStringLiteral("CBQuotesSorted"));
+  CBAutoUpdate->setChecked(FSeries->AutoUpdate());
+  CBQuotesSorted->setChecked(FSeries->QuotesSorted());
 }
 
 // Makes the editors available to lookup by class name, so it has to run before the series page
